The period window opens with today's date in both boxes, so a journal or voucher summary for a month or the whole fiscal year means typing both ends by hand, including knowing whether the last month has 29 or 30 days. Please offer two extra buttons that fill the boxes: one for the whole fiscal year, one for the full month of the first date, placed in the fiscal year. If the first box is empty, use today's month; if its date is not a real day, refuse it as printing does. The buttons should not print, and the opening dates should stay as they are.

The constructor sets both JalaliDateControl1 and JalaliDateControl2 to today, and its own comment spells out the result: printing without touching the boxes covers one day, not the year. The same comment adds that when today lies outside the fiscal year the statement matches no voucher, because it tests the year as well. So the opening state suits a daily print, while a monthly or yearly journal needs two typed dates. The only buttons are the two print commands and the one that closes the window, and none of them helps with the dates.

Changing the opening dates would be the shortest route, but it would alter what an untouched window prints today, and somebody who prints daily would lose a convenient default. Clearing both boxes already means the whole year to the statement, but journalPeriodTitle is then empty, so the printed journal does not say which dates it covers. Filling in real dates keeps the title, lets the user see and adjust the period before printing, and leaves the print methods and period() with the same kind of input they already handle.

The year comes from gFiscalYear through ShortYearText, which gives the two digits that begin that year's dates. I read it when a button is pressed, so the dates follow the global's current value. For the month button I take only the month digits from the first box and combine them with the fiscal year. A month taken together with its own year could fall outside the fiscal year, and the statement would then match no voucher, which is exactly the trap the constructor's comment describes.

The end of the month is the part users get wrong, so the code has to work it out. ShamsiMonthDays exists, but it wants a leap flag, and it probably depends on the tables that InitMonthTables prepares, which I would have to check. IsShamsiShortDate answers the question directly: try day 31, then day 30, and otherwise take 29, which every Jalali month has. This also keeps the leap-year rule in the calendar code, and one helper serves both buttons, since the end of the year is simply the end of month 12.

Take fiscal year 1404 with 040715 in the first box. At present the user has to type 040701 and 040730 to get that month. With the new month button, 040731 is rejected, 040730 is accepted, and the boxes become 040701 and 040730. The year button gives 040101 and 041229, because 1404/12/30 is not a day of the calendar. For fiscal year 1403 the same press ends at 031230. If the first box still holds a 1404 date in month 07 while the fiscal year is 1403, the month button gives 030701 to 030730.

The month button depends on the first box, so it has to deal with a bad one. datesValid already tells the user about a date that names no real day, and the button stops there without changing either box. An empty box passes that check by design, and its text 000000 has no usable month, so in that case I use the month of GetTodayShamsi. The year button does not read the boxes, so it needs no check and simply replaces whatever they hold.

I keep the new buttons as locals in the constructor, since their handlers are short and no other code needs the pointers. They are created after Command2, so the tab order, which probably follows creation, still leads from the dates to the print commands, and they come before watchKeys so that their keys are watched too. A test should press each button by its object name, check both texts for a leap and a common fiscal year, and cover an empty first box and a date from another year. It should also confirm that both boxes still open at today.

@@ -2,7 +2,8 @@
  * Takes a period and prints either the journal or the voucher summary over it. Both print methods
  * go through period(), which checks the dates and adds the fiscal year, and both end in showRows
  * with a statement and the same amount columns; a refused date stops them before a layout is
- * built.
+ * built. Two more buttons only fill the date boxes, with a month or the whole of the fiscal year;
+ * printing stays a step of its own.
  */
 #include "reports/journal/frmCompare.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last day ("yymmdd") of a month given as "yymm"; the calendar decides between 31, 30 and 29.
+QString lastDayOfMonth(const QString& month) {
+    for (const char* day : {"31", "30"}) {
+        const QString date = month + QLatin1String(day);
+        if (IsShamsiShortDate(date)) return date;
+    }
+    return month + QStringLiteral("29");
+}
+
+// Sets the boxes to the first day of month `first` and the last day of month `last` ("mm") of the
+// fiscal year as it is now.
+void fillMonths(JalaliDateControl* from, JalaliDateControl* to, const QString& first, const QString& last) {
+    const QString year = ShortYearText(gFiscalYear);
+    from->setText(year + first + QStringLiteral("01"));
+    to->setText(lastDayOfMonth(year + last));
+}
+
+} // namespace
+
 frmCompare::frmCompare(QWidget* parent)
     : ReportWindow("frmCompare", QStringLiteral("تنظيم گزارش"), QStringLiteral("Html\\Re Newspaper Book.htm"),
                    parent) {
@@ -27,11 +49,25 @@
     Command1 = button("Command1", QStringLiteral("دفتر روزنامه"));
     Command3 = button("Command3", QStringLiteral("سند خلاصه"));
     Command2 = button("Command2", QStringLiteral("بازگشت"));
+    // Made after the commands, so that the dates still lead on to them; shown above them.
+    QPushButton* wholeMonth = button("Command4", QStringLiteral("کل ماه"));
+    QPushButton* wholeYear = button("Command5", QStringLiteral("کل سال"));
+    addCommandRow(layout, {wholeMonth, wholeYear});
     addCommandRow(layout, {Command1, Command3, Command2});
     Command2->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Command1, &QPushButton::clicked, this, [this] { printJournal(); });
     connect(Command3, &QPushButton::clicked, this, [this] { printSummary(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        if (!datesValid({JalaliDateControl1})) return;
+        // The month of the first date, or today's when the box is empty; the year is the fiscal one.
+        const QString from = JalaliDateControl1->text();
+        const QString month = (IsShamsiShortDate(from) ? from : GetTodayShamsi()).mid(2, 2);
+        fillMonths(JalaliDateControl1, JalaliDateControl2, month, month);
+    });
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        fillMonths(JalaliDateControl1, JalaliDateControl2, QStringLiteral("01"), QStringLiteral("12"));
+    });
     // Both boxes start at today, so printing without touching them covers one day, not the year.
     // When today lies outside the fiscal year the statement matches no voucher, since it tests the
     // year as well.
